The fuzz target for the five linked data files checks names and records closely but looks at the other tables very little. The size of the volumes and folders text is never compared with the input, and a loaded record may point at a folder or caption line that does not exist without the target noticing. Nothing checks that an album which loads can also be written back. I want the target to cover the volumes, folders and comments tables too, and to fail when a loaded album, written back to the five files, does not load again as the same album.

The comment at the top promises that a successful load holds records "each addressing lines that exist". The code keeps that promise for one index only: it compares `r.nameIndex` with `album.names.Size()` and then goes on to the byte comparison. A record also carries `directoryIndex` and `commentIndex`, and neither is checked. The text size check has the same gap, because it covers `names` against `parts[0]` and `comments` against `parts[4]` but leaves out `volumes` and `directories`.

The second gap is the direction of the test. Records are stored again and compared with the bytes they came from, but the tables are only ever read. `TStringTable::WriteTo` and `TStringTable::FromText` have to agree on where lines begin and end, including for empty lines and for a last line without a line end. If they disagree, every index after the lost or added line names the wrong text. For a user that would mean slides pointing at wrong files after a save, with no error raised, so it is worth fuzzing.

A concrete case is a count of 1, names `a\n`, folders `/p/\n` and one record with `nameIndex` 0 and `directoryIndex` 5. The loader is documented to refuse this set. If it let the set through by mistake, the present lines would accept the name index, since 0 is below 1, and the record would store back to the same bytes. The script section would then probably still decode as found, so the mistake would go unnoticed. With the new check, 5 is not below the folders table's size of 1, and the target aborts.

For the index check I treat 0 as always acceptable. `SlideRecord` documents a directory index of 0 for CD slides and a comment index of 0 for no caption, so 0 has a meaning even when the table is empty. Whether the loader accepts an empty folders or comments file in that case still has to be checked, and I do not want the target to report a finding about a documented neutral value. A negative index becomes a very large `size_t` and fails the comparison, just as it does for `nameIndex`. The name check itself stays strict, because a name index of 0 has no such neutral meaning.

For the write-back I considered comparing each table's rewritten text with its input part. That would be wrong, because the input may use LF, CR or CR LF while `WriteTo` always uses CR LF. Names given as `a\nb` are 3 bytes and come back as `a\r\nb\r\n`, which is 6 bytes, although the table is the same. So I compare loaded albums instead of bytes: I write the five files from the album, load them with the same count, and compare the records and all four tables. `SlideRecord` and `TStringTable` both have a defaulted `operator==`, so the comparison needs no field list of its own.

I also considered calling `SaveSsqAlbum`, which is the real save path. It creates files in a data folder and renames them into place, and it encodes a script as well, which is a lot of file system work for each input. The target already has five in-memory files with usable paths, and reusing them keeps each run cheap. The price is that the file order is repeated in the target, but the existing `parts` indices already depend on that order.

Reusing the files means that the truncate-and-write code is needed twice, so it moves out of the input loop into `WriteDataFile`, with the same abort on failure. Overwriting the files is safe at that point: the first load has returned, the album owns its text, and `parts` refers to the fuzzer's buffer and not to the files. The write-back runs after the loop over the records, so the more specific checks fail first and give a clearer crash location.

The second load is deliberately outside any `try`. A refusal of the first load is an ordinary outcome for arbitrary bytes, but a refusal of what an accepted album writes is a bug. An escaping `ELumoraError` ends the process and shows its message, which says more than a plain abort would.

Useful seeds would pin down the line rules. Folders given as `/p/\n\n` hold two lines, the second of them empty, and are written as `/p/\r\n\r\n`, so the second load must again see two lines. Other good seeds are a count of 0 with empty files, which is worth trying whether or not the loader accepts it, and a last comment without a line end. The comment at the top needs one more sentence, so that it states the new requirement alongside the old ones.

@@ -3,7 +3,8 @@
 // (names, volumes, folders, records, comments) separated by "|||\n". A load
 // that succeeds must hold exactly that many records, each addressing lines
 // that exist, each reading back as the bytes it came from; every slide must
-// encode as a script section that decodes again.
+// encode as a script section that decodes again. The album written back to the
+// five files must load again as the same album.
 #include "slideshow/SlideAlbum.h"
 
 #include "common/Stream.h"
@@ -34,6 +35,45 @@
     return files[i];
 }
 
+void WriteDataFile(size_t i, std::string_view bytes) {
+    const DataFile& file = File(i);
+    if (ftruncate(file.fd, 0) != 0 ||
+        pwrite(file.fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+        std::abort();
+}
+
+// Whether a folder or comment index is sound. 0 always is: it also stands for
+// the folder of a CD slide and for no caption.
+bool InTable(int32_t index, const lumora::TStringTable& table) {
+    return index == 0 || size_t(index) < table.Size();
+}
+
+std::string TableText(const lumora::TStringTable& table) {
+    lumora::TMemoryStream out;
+    table.WriteTo(out);
+    return std::string(out.Data().begin(), out.Data().end());
+}
+
+// Writes album to the five files and loads them again. A refusal is a finding
+// here, so the loader's exception is left to escape.
+void CheckLoadsAgain(const lumora::TSlideAlbum& album, const lumora::TSsqDataPaths& paths) {
+    std::string records(album.records.size() * lumora::SlideRecordSize, '\0');
+    for (size_t k = 0; k < album.records.size(); ++k)
+        lumora::StoreSlideRecord(
+            album.records[k], reinterpret_cast<uint8_t*>(&records[k * lumora::SlideRecordSize]));
+    WriteDataFile(0, TableText(album.names));
+    WriteDataFile(1, TableText(album.volumes));
+    WriteDataFile(2, TableText(album.directories));
+    WriteDataFile(3, records);
+    WriteDataFile(4, TableText(album.comments));
+    const lumora::TSlideAlbum again =
+        lumora::LoadSsqDataFiles(paths, int64_t(album.records.size()));
+    if (again.records != album.records || again.names != album.names ||
+        again.volumes != album.volumes || again.directories != album.directories ||
+        again.comments != album.comments)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +88,8 @@
     }
     lumora::TSsqDataPaths paths;
     for (size_t i = 0; i < 5; ++i) {
-        const DataFile& file = File(i);
-        if (ftruncate(file.fd, 0) != 0 ||
-            pwrite(file.fd, parts[i].data(), parts[i].size(), 0) != ssize_t(parts[i].size()))
-            std::abort();
-        paths[i] = file.path;
+        WriteDataFile(i, parts[i]);
+        paths[i] = File(i).path;
     }
     lumora::TSlideAlbum album;
     try {
@@ -61,12 +98,17 @@
         return 0;
     }
     if (int64_t(album.records.size()) != count) std::abort();
-    if (album.names.TextBytes() > parts[0].size() || album.comments.TextBytes() > parts[4].size())
+    if (album.names.TextBytes() > parts[0].size() ||
+        album.volumes.TextBytes() > parts[1].size() ||
+        album.directories.TextBytes() > parts[2].size() ||
+        album.comments.TextBytes() > parts[4].size())
         std::abort();
     std::string text;
     for (size_t k = 0; k < album.records.size(); ++k) {
         const lumora::SlideRecord& r = album.records[k];
         if (size_t(r.nameIndex) >= album.names.Size()) std::abort();
+        if (!InTable(r.directoryIndex, album.directories)) std::abort();
+        if (!InTable(r.commentIndex, album.comments)) std::abort();
         uint8_t bytes[lumora::SlideRecordSize];
         lumora::StoreSlideRecord(r, bytes);
         if (std::memcmp(bytes, parts[3].data() + k * lumora::SlideRecordSize, sizeof bytes) != 0)
@@ -76,5 +118,6 @@
         int64_t cursor = 0;
         if (!lumora::DecodeSsqSlide(text, cursor, int(k + 1)).found) std::abort();
     }
+    CheckLoadsAgain(album, paths);
     return 0;
 }
